Unpacking a colour-block shape (types 0x60 to 0x62) that has mip levels fills in only the first level. The copy still carries the mip count of its source, but its smaller levels are all zero, so a reader that picks one of them gets blank pixels. Each mip level whose sides are both at least one pixel should come out decoded, at the place where the copy's own header puts it. The file check should cover the same levels: it should refuse a file whose colour-block levels run past its data, or together exceed the unpacked-size cap. Shapes without mip levels should unpack as they do today.

The fault shows when I follow a colour-block shape through the two helpers that unpack it. UnpackedBytes gives width times height times 2 for types 0x60 to 0x62, which is the 16-bit size of the first level alone. UnpackInto then makes one call to PACK_decodeblocksn with the full width and that byte count. Neither of them looks at mips() for these types.

SHAPE_unpack nevertheless promises more. It turns the type in the copied header into 0x78, clears the packed bit and the next offset, and leaves the rest of the header alone, so the mip count survives. It also takes the larger of bytes and LevelBytes(header) as the block size. The room for the smaller levels is therefore there, but nothing ever writes decoded pixels into it.

Take a type 0x60 shape of 8 by 8 pixels with mips() equal to 3. Today UnpackedBytes returns 128. LevelBytes for the 0x78 header gives 128 + 32 + 8 + 2, which is 170, so the block is 170 bytes long. One decode fills the first 128 bytes, and the remaining 42 bytes, which are levels 1 to 3, hold zeros.

The packed path shows that this is an omission and not a choice. A block-compressed stream with mip levels already gets a loop that decodes each level's tiles back to back. The plain colour-block types should follow the same idea: the tiles of level 0 come first, with the tiles of each smaller level directly behind them. That layout is an inference from the packed path, so I want to confirm it against a real shape of these types.

One simple alternative is to clear the mip count in the copy's header. The header would then be truthful, but it would throw away levels that the source holds, and whoever asks for a smaller level would have to build it again. Another is to scale the smaller levels down from the first one, which would replace the stored levels with different pixels. Decoding what is stored is the only one of the three that keeps the picture as it was made.

The next question is how far to step through the tiles for each level. LevelTiles takes a quarter of the unpacked size and never less than 8 bytes, which suits 8-byte tiles. Types 0x61 and 0x62 decode in modes 3 and 5, and those modes read 16-byte tiles, so that rule would advance too little for them. I keep LevelTiles for the streams and let its comment say so.

For the plain types I count tiles by their sides: width and height are each divided by four and rounded up, then multiplied by 8 or 16 bytes. Rounding each side matters for long, thin levels. A level of 8 by 2 pixels in mode 1 unpacks to 32 bytes, so the quarter rule gives 8 bytes, yet the level spans two tiles, or 16 bytes. Where both sides are multiples of four, the two rules agree for 8-byte tiles.

The output position needs its own care. The copy is measured by LevelBytes, which shifts the row length in bytes and the height separately for each level. If I advance by the decoded pixel count instead, a shape with an odd side drifts away from that measure. A first level 5 pixels wide has a 10-byte row, so level 1 reserves 5 bytes per row, while its two pixels take 4. I therefore move that arithmetic into LevelSize and LevelSum, and both LevelBytes and the new loop use it. Each level then starts where the header's sizes put it.

With those rules the 8 by 8 example works out as follows. UnpackedBytes returns 170. Level 0 reads tiles at offset 0 and writes 128 bytes. Level 1 reads at 32 and writes 32 bytes from 128, level 2 reads at 40 and writes 8 bytes from 160, and level 3 reads at 48 and writes 2 bytes from 168. The source needs 56 tile bytes in all, and no level is left blank.

A shape that is not square ends earlier. For type 0x61 at 8 by 4 with mips() equal to 3, the levels are 8 by 4, 4 by 2 and 2 by 1, and level 3 has a height of zero. The loop stops there, and LevelSum adds nothing for that level. The total is 64 + 16 + 4, or 84 bytes, against the 64 bytes that get decoded today. The tiles take 32, 16 and 16 bytes.

CheckShape runs the same two helpers on a scratch buffer, so it follows the change without a loop of its own. That is what I want, because SHAPE_unpack relies on a loaded file having been checked, and the check has to walk the same levels as the unpack. The consequence is a stricter check: if the 8 by 8 example carries only its first 32 tile bytes, it passes today and fails afterwards. The contract of SHAPE_checkfile already says that every pixel block lies inside the file, so the stricter answer fits it. A caller such as the driver model loader already takes a failed check as having no shape.

The size cap moves in the same way. A colour-block shape of 8192 by 4096 pixels unpacks to exactly 64 MB at its first level, which is not above kMaxUnpacked. With one mip level the sum goes over, so the check now refuses the file. Until now the check lets it through and SHAPE_unpack returns null for it, since its block size counts all the levels. Refusing it at load puts the two answers in line, and a picture of that size is unlikely in practice.

When mips() is zero, the loop runs once with the same data, width, byte count and mode as the present call, and LevelSum reduces to width times height times 2. Those shapes give what they give now. Packed shapes keep their branch in UnpackInto untouched. The range test on 0x60 to 0x62 stands in two places, so I give it one name, IsColourBlocks, to keep the sizing and the check from disagreeing about which types are meant.

Tests should pin down the 8 by 8 case with a different solid colour in each level's tiles, and read the copy at offsets 0, 128, 160 and 168. A 16-byte-tile shape that is not square should cover the tile step and the early stop. A third case should cut the tiles short after level 0 and expect SHAPE_checkfile to return 0, with a twin that has no mip levels and still returns 1. The decoder already gets widths of 2 and 1 from the packed path, so I expect it to handle the small levels, but the first test should prove that for these modes.

@@ -98,19 +98,44 @@
 
 bool IsBlockStream(int tag) { return tag == 0x18FB || tag == 0x28FB; }
 
-// Pixel bytes of an unpacked shape, all levels (the sum may exceed an int for a corrupt header).
+// Bytes of one level of unpacked pixels whose first level is `height` rows of `row` bytes.
+int64_t LevelSize(int64_t row, int height, int level) {
+  return static_cast<int64_t>(height >> level) * (row >> level);
+}
+
+// Bytes of the first level and the `mips` levels after it, back to back (the sum may exceed an
+// int for a corrupt header).
+int64_t LevelSum(int64_t row, int height, int mips) {
+  int64_t total = 0;
+  for (int i = 0; i <= mips; ++i) total += LevelSize(row, height, i);
+  return total;
+}
+
+// Pixel bytes of an unpacked shape, all levels.
 int64_t LevelBytes(const uint8_t* shape) {
   tShapeView s{const_cast<uint8_t*>(shape)};
   if (s.width() <= 0 || s.height() <= 0) return 0;
-  int64_t row = SHAPE_rowbytesof(s.type(), s.width()), total = 0;
-  for (int i = 0; i <= s.mips(); ++i) total += static_cast<int64_t>(s.height() >> i) * (row >> i);
-  return total;
-}
-
-// Tile bytes of a colour-block level: never less than one tile.
+  return LevelSum(SHAPE_rowbytesof(s.type(), s.width()), s.height(), s.mips());
+}
+
+// Tile bytes of a level of a block-compressed stream: never less than one tile.
 int64_t LevelTiles(int64_t unpacked) { return unpacked / 4 < 8 ? 8 : unpacked / 4; }
 
+// The types whose pixels are bare colour-block tiles, without a stream header.
+bool IsColourBlocks(int type) { return type >= 0x60 && type <= 0x62; }
+
 int ColourBlockMode(int type) { return type == 0x60 ? 1 : type == 0x61 ? 3 : 5; }
+
+// Colour blocks unpack to 16-bit pixels.
+constexpr int kBlockPixelBytes = 2;
+
+// Tile bytes of a `width` x `height` level of a colour-block type. A side that is not a multiple
+// of four still takes a whole tile; modes 3 and 5 have 16-byte tiles, mode 1 has 8-byte ones.
+int64_t ColourBlockTiles(int type, int width, int height) {
+  const int64_t across = (width + 3) / 4;
+  const int64_t down = (height + 3) / 4;
+  return across * down * (ColourBlockMode(type) == 1 ? 8 : 16);
+}
 
 // Bytes of pixel data an unpacked copy of the shape holds, given `avail` bytes of its pixels;
 // -1 when there is nothing to unpack.
@@ -122,11 +147,33 @@
     if (IsBlockStream(PackTag(s.pixels())) && s.mips() > 0) return full ? 2 * full + 16 : 0;
     return full;
   }
-  if (s.type() >= 0x60 && s.type() <= 0x62) {
+  if (IsColourBlocks(s.type())) {
     if (s.width() <= 0 || s.height() <= 0) return 0;
-    return static_cast<int64_t>(s.width()) * s.height() * 2;
+    return LevelSum(static_cast<int64_t>(s.width()) * kBlockPixelBytes, s.height(), s.mips());
   }
   return -1;
+}
+
+// Unpacks every level of a colour-block shape into `out`, which holds UnpackedBytes of it. The
+// tiles of the levels lie back to back; the pixels of each level go where LevelSize puts them, so
+// that the copy's header describes them. A level with a side of no pixels ends the walk.
+bool UnpackColourBlocks(const uint8_t* shape, size_t avail, uint8_t* out) {
+  tShapeView s{const_cast<uint8_t*>(shape)};
+  const uint8_t* data = s.pixels();
+  const int mode = ColourBlockMode(s.type());
+  const int64_t row = static_cast<int64_t>(s.width()) * kBlockPixelBytes;
+  size_t at = 0;
+  int64_t written = 0;
+  for (int i = 0; i <= s.mips(); ++i) {
+    const int w = s.width() >> i;
+    const int h = s.height() >> i;
+    if (w <= 0 || h <= 0) break;
+    if (at > avail) return false;
+    if (!PACK_decodeblocksn(data + at, avail - at, out + written, w, w * h * kBlockPixelBytes, mode)) return false;
+    at += static_cast<size_t>(ColourBlockTiles(s.type(), w, h));
+    written += LevelSize(row, s.height(), i);
+  }
+  return true;
 }
 
 // Unpacks the pixels of `shape` (at most `avail` bytes read) into `out` (`bytes` long).
@@ -134,8 +181,7 @@
   tShapeView s{const_cast<uint8_t*>(shape)};
   const uint8_t* data = s.pixels();
   if (bytes <= 0) return true;
-  if (!s.packed())
-    return PACK_decodeblocksn(data, avail, out, s.width(), static_cast<int>(bytes), ColourBlockMode(s.type())) != 0;
+  if (!s.packed()) return UnpackColourBlocks(shape, avail, out);
   const int tag = PackTag(data);
   if (!(IsBlockStream(tag) && s.mips() > 0)) return PACK_unpackn(data, avail, out, static_cast<size_t>(bytes)) > 0;
   // Block-compressed with mip levels: a whole stream, then each level's tiles without a header,
@@ -210,13 +256,14 @@
   }
   const int64_t unpacked = UnpackedBytes(shape, avail);
   if (unpacked > kMaxUnpacked) return false;
+  // SHAPE_unpack trusts a checked file, so the levels it will read are unpacked here once.
   if (unpacked >= 0) {
     std::vector<uint8_t> scratch(static_cast<size_t>(unpacked) + 1);
     if (!UnpackInto(shape, avail, scratch.data(), unpacked)) return false;
   }
-  // Colour-block shapes keep their own tile layout; the plain rule sizes the rest.
-  if (!s.packed() && (s.type() < 0x60 || s.type() > 0x62) && LevelBytes(shape) > static_cast<int64_t>(avail))
-    return false;
+  // Colour-block shapes keep their own tile layout, walked level by level above; the plain rule
+  // sizes the rest.
+  if (!s.packed() && !IsColourBlocks(s.type()) && LevelBytes(shape) > static_cast<int64_t>(avail)) return false;
   // The chain: every step forward, and a step out of the file or onto a record that does not
   // fit ends it here.
   uint8_t* record = shape;
@@ -468,7 +515,8 @@
   if (colourBlocks || PackTag(s.pixels()) == 0x1AFB) header[0] = 0x78;
   header[0] &= 0x7F;
   tShapeView{header}.setNext(0);
-  // The copy holds every row its header claims, zero where the stream gave less.
+  // The header keeps its mip count, so the copy holds every row of every level it claims, zero
+  // where the stream gave less.
   const int64_t block = std::max(bytes, LevelBytes(header));
   if (block > kMaxUnpacked) return nullptr;
   auto* copy = static_cast<uint8_t*>(
